Choosing a transparency step from the strip's menu applies it at once, but if the options file cannot be written the user is told nothing, and the choice may be gone at the next start. When that save fails, say so on standard error: which opacity was not saved, which file was meant, and the reason where the folder shows one. The chosen opacity should stay in effect.

The transparency branch of `OnMenuCommand` stores the percentage in the session's options, calls `ApplyTransparency` and then calls `session_.SaveOptions()` as a bare statement. `SaveOptions` returns a `bool`, so the session already knows whether the file was written, but the branch drops that answer. A successful save and a failed one therefore look the same: the strip changes its opacity and nothing is said.

I want to keep the order of these calls. The new opacity is valid for the running program even if the disk refuses it, so rolling it back would punish the user for an unrelated fault. What is missing is the report. A modal message box would be more visible, but this branch runs on a menu choice that otherwise finishes at once, and a box would make the strip wait for an answer about something the user can only fix outside the program. A line on standard error fits better, and as far as I know the program already reports unreadable settings files that way, with the same `rssscroda:` prefix.

A bare "save failed" would leave the user guessing, so the message names the opacity and the path. The path comes from `session_.SavePath(kTickerOptionFile)` rather than being built by hand, because the session saves under a different name when the original file could not be read. `SaveOptions` gives no cause, so the report looks at the folder afterwards with `QFileInfo`. It distinguishes a folder that does not exist, a path that is not a folder, and a folder that is not writable. Anything else, such as a full disk, gets the general wording that the file could not be written, which claims no more than is known.

Take the menu id 32808, for which `TransparencyPercent` gives 70, with the options folder set read-only. Under the present lines the option becomes 70, the strip is redrawn at that opacity, `SaveOptions` returns false and no output appears. Under the new lines the first two steps are the same, and then standard error says that opacity 70% is in effect but could not be saved to the given path, because its folder is not writable. With a writable folder and a successful save, the new condition is false and the branch behaves as it does now, without output.

The message also says that saving is tried again at exit. The strip's shutdown saves the session's files, settings included, so the failure need not be final if the folder is repaired in the meantime. A test should choose a transparency step while the folder is missing or read-only, then check that `Options().transparent` holds the new value and that the text on standard error contains the percentage and the path. The read-only case needs an account without administrator rights, since an administrator account may write there anyway. A second check should confirm that a successful save prints nothing.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -66,6 +67,25 @@
         }
     }
     return shape;
+}
+
+// Says on standard error that the opacity chosen in the menu could not be written to the options
+// file `path`. The save itself gives no cause, so the file's folder is looked at for one; a fault
+// that the folder does not show, such as a full disk, gets the general wording.
+void ReportOpacityNotSaved(int percent, const std::string& path) {
+    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).path());
+    const char* reason = "the file could not be written";
+    if (!folder.exists()) {
+        reason = "its folder does not exist";
+    } else if (!folder.isDir()) {
+        reason = "its folder is not a directory";
+    } else if (!folder.isWritable()) {
+        reason = "its folder is not writable";
+    }
+    std::fprintf(stderr,
+                 "rssscroda: opacity %d%% is in effect but could not be saved to %s: %s; "
+                 "saving is tried again at exit\n",
+                 percent, path.c_str(), reason);
 }
 
 }  // namespace
@@ -361,7 +381,12 @@
     if (id >= TickerMenu::kTransparency50 && id <= TickerMenu::kTransparency100) {
         session_.Options().transparent = TickerMenu::TransparencyPercent(id);
         ApplyTransparency(session_.Options().transparent);
-        session_.SaveOptions();
+        // A failed save takes nothing back: the strip keeps the chosen opacity, and the user is
+        // told that the file does not hold it.
+        if (!session_.SaveOptions()) {
+            ReportOpacityNotSaved(TickerMenu::TransparencyPercent(id),
+                                  session_.SavePath(kTickerOptionFile));
+        }
     } else if (id == TickerMenu::kNormalMode) {
         SetNormalMode();
     } else if (id == TickerMenu::kWideMode) {
